The reload tests for a broken Lua file and for a refused height or background stop at the first bad reload. They show that the bar falls back or keeps its previous value, but not that it recovers once the user corrects the file, which is what a user does next. Please extend these tests so that, in each of their cases, the file is corrected and reloaded in the same running daemon. The bar must then show the corrected height and background, with no further fallback to the TOML file or the defaults and no further error.

Both tests concerned are loops over cases, and each case ends right after the reload of a bad file. The broken Lua case ends by checking the log order up to "Configuration reloaded successfully" and that the daemon is running. The refused-value case ends by checking that the status command is answered, that the daemon is running and that "Daemon error" never appears in the log. No check in either loop concerns what happens after the user corrects the file.

That second step is where a particular kind of bug would hide. A reload that keeps an old value, or that switches to another source, changes what the daemon compares the next configuration with. If the daemon remembered the refused value instead of the kept one, or stayed with the TOML file after one Lua failure, every present check would still pass. The user would then correct the file, reload, and see a bar that ignores it.

The natural place for the new step is the end of the existing cases, because each of them has already brought a daemon into exactly the state of interest. A separate test would have to repeat the start, the bad file and the first reload for each kind of failure. Extending the loops also means that any case added to them later is checked for recovery too.

The corrected file needs values that cannot be confused with what was there before. I choose height 48 and background #506070. The refused-value test uses 0x203040 as the old colour and 0x405060 as the new one, so a bar showing 0x506070 can only have it from the corrected file. Setting both keys in each case matters as well: the key that was refused and the key that was accepted must both follow the new file, and one pair of expected values then serves both loops.

The checks after the second reload are the same for both tests, so they belong in one function that takes the Bar. It waits until "Configuration reloaded successfully" has been logged twice, then for the window height, then for the pixel at 960, 16, and then it reads _NET_WM_STRUT and checks that the daemon is running. Waiting for a count of 2 is necessary, since wait_for_line would be satisfied at once by the line from the first reload. The function uses ASSERT_TRUE for that wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for start.

Each test should trigger the second reload in the way it triggers the first: SIGHUP for the broken Lua file, the reload command for the refused values. The daemon has a message for a configuration already reloaded on the same tick, so a command sent just after a signal could perhaps be merged with the reload the signal caused. Using the same trigger twice, after the first reload has been reported, avoids depending on how the two are ordered within a tick.

Take a broken Lua case where c.height is 24. Today the log goes through "Bar height changed: 40 -> 24", and the case ends with the bar 24 pixels high. With the new step, the Lua file is written again with height 48, and the log must then show a successful reload, "Bar height changed: 24 -> 48" and another successful reload, in that order. The TOML file of such a case is still in place, so this also shows that a working Lua file takes precedence over it again. For the cases without a TOML file, the same step shows the return from the defaults.

To show that no fallback happened the second time, I take the count of c.fallback_line before the corrected file is written and compare it afterwards. Comparing with the earlier count, rather than with a fixed number, keeps the check on the one thing that matters here: the second reload adds no such line.

For the refused values, take the TOML case with height 40000 and background #405060. Today it ends with the bar 32 pixels high in the new colour. With the new step, the corrected TOML file takes the bar to 48 pixels and 0x506070, and the strut to 48. The count of " ERROR " must still be 1, because the corrected file holds nothing to refuse. This case has to be corrected in TOML and the others in Lua, so the choice follows c.lua.empty(), as the meaning of an empty lua field already implies.

That TOML text now appears twice with the same font and the same empty module lists, so I move the shared part into a small function modelled on quiet_bar. The text that the 40000 case writes stays identical, character for character. The comments above the two tests describe only the failing reload, so each also has to say that the next reload takes the corrected file.

@@ -25,6 +25,32 @@
     return wait_until([&] { return window_state(conn.get(), window).height == height; });
   }
 };
+
+// What a repaired configuration file asks for: values that no file before it has.
+constexpr std::string_view kRepairedFields = R"(height = 48, background = "#506070")";
+constexpr std::uint16_t kRepairedHeight = 48;
+constexpr std::uint32_t kRepairedColor = 0x506070;
+
+// The TOML counterpart of quiet_bar: the given lines, then the same font and no module on the
+// left or on the right.
+std::string quiet_toml(std::string_view lines) {
+  return std::string(lines) +
+         "fonts = [\"DejaVu Sans Mono:size=10\"]\nmodules_left = []\nmodules_right = []\n";
+}
+
+// Checks that the daemon's second reload, the one of the repaired file, puts its values in effect.
+void expect_repaired(Bar& bar) {
+  ASSERT_TRUE(bar.daemon.wait_for_count("Configuration reloaded successfully", 2))
+      << bar.daemon.dump();
+  EXPECT_TRUE(bar.wait_for_height(kRepairedHeight)) << bar.daemon.dump();
+  const auto read = [&] { return read_pixel(bar.conn.get(), bar.window, 960, 16); };
+  EXPECT_TRUE(wait_until([&] { return read() == kRepairedColor; }))
+      << fmt::format("{:06x}", read()) << "\n"
+      << bar.daemon.dump();
+  EXPECT_EQ(property32(bar.conn.get(), bar.window, "_NET_WM_STRUT"),
+            (std::vector<std::uint32_t>{0, 0, kRepairedHeight, 0}));
+  EXPECT_TRUE(bar.daemon.running());
+}
 
 TEST(DaemonReload, SighupWithANewHeightResizesTheBar) {
   Bar bar;
@@ -81,7 +107,8 @@
 }
 
 // A Lua file that no longer runs does not keep the previous configuration: the loader falls back
-// to the TOML file, else to the defaults, as at start-up.
+// to the TOML file, else to the defaults, as at start-up. Once the Lua file is repaired, the next
+// reload takes it again.
 TEST(DaemonReload, BrokenLuaFileFallsBackLikeAStart) {
   struct Case {
     std::string toml;  // empty: no TOML file
@@ -113,12 +140,25 @@
          c.fallback_line, fmt::format(" INFO Bar height changed: 40 -> {}", c.height),
          " INFO Configuration reloaded successfully"}));
     EXPECT_TRUE(bar.daemon.running());
+
+    // The Lua file runs again: it is taken again, also before a TOML file beside it.
+    const auto fallbacks = bar.daemon.count(c.fallback_line);
+    bar.daemon.write_lua(quiet_bar(kRepairedFields));
+    bar.daemon.send_signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(bar));
+    EXPECT_TRUE(lines_in_order(
+        bar.daemon.lines(),
+        {" INFO Configuration reloaded successfully",
+         fmt::format(" INFO Bar height changed: {} -> {}", c.height, kRepairedHeight),
+         " INFO Configuration reloaded successfully"}));
+    EXPECT_EQ(bar.daemon.count(c.fallback_line), fallbacks) << bar.daemon.dump();
   }
 }
 
 // A reload never ends the daemon for a value it can refuse: the value is refused before any window
 // is touched, with an error naming the key, the value and the file; the bar keeps its previous
-// value for that key and takes everything else of the new configuration.
+// value for that key and takes everything else of the new configuration. Once the file is
+// repaired, the next reload takes all of it.
 TEST(DaemonReload, ARefusedValueKeepsItsPreviousValueAndTheRestIsApplied) {
   constexpr std::uint32_t kOld = 0x203040;
   constexpr std::uint32_t kNew = 0x405060;
@@ -147,8 +187,7 @@
        "bar keeps its previous height",
        32, kNew},
       {"too high", "",
-       "height = 40000\nbackground = \"#405060\"\nfonts = [\"DejaVu Sans Mono:size=10\"]\n"
-       "modules_left = []\nmodules_right = []\n",
+       quiet_toml("height = 40000\nbackground = \"#405060\"\n"),
        "Invalid bar height 40000: a bar 1920 pixels wide can be at most {rows} pixels high (key "
        "\"height\" in {file}); the bar keeps its previous height",
        32, kNew},
@@ -191,6 +230,16 @@
     EXPECT_EQ(bar.daemon.request(R"({"command":"status"})"), kOk);
     EXPECT_TRUE(bar.daemon.running());
     EXPECT_EQ(bar.daemon.count("Daemon error"), 0u) << bar.daemon.dump();
+
+    // The same file repaired: both values are taken, and there is nothing more to refuse.
+    if (c.lua.empty()) {
+      bar.daemon.write_toml(quiet_toml("height = 48\nbackground = \"#506070\"\n"));
+    } else {
+      bar.daemon.write_lua(quiet_bar(kRepairedFields));
+    }
+    EXPECT_EQ(bar.daemon.request(R"({"command":"reload"})"), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(bar));
+    EXPECT_EQ(bar.daemon.count(" ERROR "), 1u) << bar.daemon.dump();
   }
 }
 
